An item dropped by a defeated enemy lies motionless on the floor until the stage is clear, so players can easily overlook it in the middle of a fight. The model of an item drop should draw the eye while it waits: it should turn slowly and rise and sink gently from the moment the drop comes to rest. When the drop sets off for the player, the model should return smoothly to its normal pose instead of jumping. Below normal time scale it should stand still like the drop itself. Drops without an item model should look as they do now.

Today SetupItem puts an item's model at local position zero with identity rotation and a scale of one, and it stays like that. Apart from switching the trail, Update only calls Fall or Fly, which move the drop as a whole, so once the drop lies on the floor its model has no motion at all. The wait can be long, because the flight does not begin before onFloorTimer has passed attractionWaitTime and EnemyCount has reached zero. An item is therefore least noticeable exactly while the player is busy fighting.

The motion needs a clock, and onFloorTimer already is the right one. It grows by dt in each landed step, goes back to zero in any step that does not land, and stands still with the drop when the time scale is below one. If I compute the whole pose from this value, I need no further member in Drop, and the class declaration can stay as it is.

The obvious alternative is to rotate the model a little further each frame and let the rotation build up. That would need a separate rule for returning the model to its pivot, because the accumulated angle would have to be read back from the transform. Computing the pose afresh avoids this: I place the model on its pivot, then turn it, then lift it. The same timer value always gives the same pose relative to the pivot, and no rounding error accumulates over a long wait.

For the lift I use half of one minus the cosine of the phase, scaled to 0.25 units, with a period of two seconds. This curve starts at zero and with zero speed, so a model that has just landed leaves its pivot without a visible jump. It also never goes below zero, so the motion never pushes the model lower than the pose it has today. A plain sine would spend half of each period below the pivot, which could sink the model into the floor.

The turn takes four seconds and goes around the world's up axis. A pivot can carry any rotation of its own, since its purpose is to decide how a kind of equipment sits. Turning around the model's local up axis would make an item on a tilted pivot tumble instead of spin. For the same reason the lift goes through the world position and not the local one: a rotated or scaled parent would otherwise change its direction or its size.

As an example, take an item drop that has rested for one second. Under the present code its model is at local position zero with identity rotation, just as it was when it landed. With the new pose the hover phase is 0.5, the cosine is -1 and the lift is the full 0.25 units, while the turn is a quarter of a circle, 90 degrees. After two seconds the lift is zero again and the turn is 180 degrees.

The start of the flight needs care. If the model simply went back to its pivot in BeginFlight, it could drop by up to 0.25 units and swing by up to 180 degrees in a single frame. I therefore fade the motion out over the first 0.25 seconds of the flight, measured from startTime, which BeginFlight already sets. BeginFlight leaves onFloorTimer alone, so the pose to fade from is still known during the flight. The frame in which the flight begins still goes through the Falling case with the full share, so nothing jumps there either.

The fade also has to pick a direction for the turn. Suppose the flight begins after three seconds of rest, when the lift is 0.25 units and the turn is 270 degrees. Scaling 270 down to zero would spin the model back through three quarters of a circle. Mathf::LerpAngle takes the shortest way round and treats this turn as -90 degrees. After 0.125 seconds of flight the share is 0.5, which gives a lift of 0.125 units and a turn of -45 degrees, and from 0.25 seconds on the model sits on its pivot exactly.

When the timer or the share is zero, I return right after placing the model on its pivot. This matters for more than speed, because converting a position to world space and back can leave tiny rounding errors in the local values. A model in the air before landing, or one whose settling is over, thus keeps exact zero and identity. It also covers a drop that stops landing: its timer is reset, and the model is back on the pivot in the same frame.

Drops without a model are filtered by the item reference, which SetupItem fills only after it has instantiated a model. The reference is weak and reads as empty once its object is destroyed, so a destroyed model needs no extra handling. Both calls stay behind the existing check that the time scale is at least one. Without that, slow motion would let the settling run on while the drop itself hangs in the air. SetupItem can use the same helper for the position and the rotation, and it still sets the scale itself.

One point still has to be checked with the assets. SetupItem removes a collider only from weapon models, so another kind's model that carries a collider would now move that collider slightly as well. This could matter for the ray that Fall casts downward on the default layer. Such a collider would probably already stand in the way of that ray today, so I leave its handling as it is.

A test should set up an item drop, let it rest for one second at normal time scale and expect the model 0.25 units above its pivot and turned by 90 degrees around the world's up axis, ideally with a tilted pivot. It should then lower the time scale and expect the pose to hold. A second test should start the flight and expect exact zero and identity once 0.25 seconds have passed. A third should update a drop without a model, to show that this case does no harm.

@@ -3,7 +3,8 @@
  * shows the drop, sets its kind, state and velocity, and from then on Update runs either the fall
  * or the flight, according to the state. The fall turns into the flight once the drop has rested
  * long enough and no enemy is left. Contact with the player during the flight collects the drop
- * and deactivates it, which also removes an item's model.
+ * and deactivates it, which also removes an item's model. While an item drop rests on the floor,
+ * its model turns and hovers above its pivot; it settles back at the start of the flight.
  */
 #include "game/stage/Drop.h"
 
@@ -42,8 +43,44 @@
 constexpr float kFlightSpeedFactor = 5.0f;
 constexpr float kHeartVoiceInterval = 1.5f;
 constexpr int kFloorMask = 1;  // the default layer
+constexpr float kItemHoverHeight = 0.25f;  // highest lift of a resting item's model above its pivot
+constexpr float kItemHoverPeriod = 2.0f;   // seconds for one rise and fall
+constexpr float kItemTurnPeriod = 4.0f;    // seconds for one full turn
+constexpr float kItemSettleTime = 0.25f;   // seconds of flight until the model is back on its pivot
 
 Vector3 PlayerTarget(const CPlayer& player) { return player.transform()->position() + Vector3::up * kPlayerAimHeight; }
+
+// Lift after `restTime` seconds on the floor. Every period starts and ends at zero and never goes
+// below it, so the model leaves its pivot without a jump and does not sink into the floor.
+float ItemHover(float restTime) {
+    const float phase = engine::Mathf::Repeat(restTime / kItemHoverPeriod, 1.0f);
+    return kItemHoverHeight * 0.5f * (1.0f - engine::Mathf::Cos(phase * 2.0f * engine::Mathf::PI));
+}
+
+// Degrees in [0, 360) after `restTime` seconds on the floor: one second gives 90.
+float ItemTurn(float restTime) { return engine::Mathf::Repeat(restTime / kItemTurnPeriod, 1.0f) * 360.0f; }
+
+void PlaceOnPivot(engine::Transform& model) {
+    model.SetLocalPosition(Vector3::zero);
+    model.SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Poses an item's model from the drop's floor timer. `share` is how much of the motion is shown: 1
+// while resting, falling to 0 as the model settles. The pose is built anew from the pivot each
+// time, so no rounding adds up over a long wait.
+void SwayItemModel(const Drop& drop, float share) {
+    engine::GameObject* model = drop.item.get();
+    if (!model) return;
+    engine::Transform* pose = model->transform();
+    PlaceOnPivot(*pose);
+    // Leaves exact local values in the air and after settling.
+    if (drop.onFloorTimer <= 0 || share <= 0) return;
+    // World axes, because a pivot may be tilted or scaled. LerpAngle settles the shorter way round:
+    // a turn of 270 goes back over 90 degrees.
+    const float angle = engine::Mathf::LerpAngle(0.0f, ItemTurn(drop.onFloorTimer), share);
+    pose->Rotate(Vector3::up, angle, engine::Space::World);
+    pose->SetPosition(pose->position() + Vector3::up * (ItemHover(drop.onFloorTimer) * share));
+}
 
 }  // namespace
 
@@ -88,12 +125,20 @@
         case DropState::Falling:
             ShowTrail(false);
             // Below normal time scale drops stand still instead of moving slowly, and the floor
-            // timer stands still with them.
-            if (engine::Time::timeScale() >= 1) Fall(engine::Time::deltaTime());
+            // timer and an item's model stand still with them.
+            if (engine::Time::timeScale() >= 1) {
+                Fall(engine::Time::deltaTime());
+                // Also right in the step that begins the flight, which settles from this pose.
+                SwayItemModel(*this, 1.0f);
+            }
             break;
         case DropState::Attraction:
             ShowTrail(true);
-            if (engine::Time::timeScale() >= 1) Fly(engine::Time::deltaTime());
+            if (engine::Time::timeScale() >= 1) {
+                Fly(engine::Time::deltaTime());
+                const float settled = engine::Mathf::Clamp01((engine::Time::time() - startTime) / kItemSettleTime);
+                SwayItemModel(*this, 1.0f - settled);
+            }
             break;
     }
 }
@@ -119,7 +164,8 @@
         velocity = Vector3::zero;
         onFloorTimer += dt;
     } else {
-        // Only unbroken rest counts toward the wait.
+        // Only unbroken rest counts toward the wait. An item's model goes back onto its pivot too,
+        // since its pose follows this timer.
         onFloorTimer = 0;
     }
     transform()->SetPosition(Vector3(next.x, height, next.z));
@@ -134,6 +180,8 @@
     if (!player) return;
     if (engine::TrailRenderer* t = trail.get()) t->Clear();
     state = DropState::Attraction;
+    // The settling of an item's model counts from here as well. onFloorTimer keeps its value,
+    // because it holds the pose the model settles from.
     startTime = engine::Time::time();
     const Vector3 from = transform()->position();
     // The start distance is kept for the whole flight and sets how long Fly takes to turn the drop
@@ -241,9 +289,8 @@
         if (auto* collider = model->GetComponent<engine::Collider>()) engine::Object::DestroyImmediate(collider);
     }
     // Drops the model's own offset, rotation and scale, so that the pivot alone decides how it
-    // sits.
-    model->transform()->SetLocalPosition(Vector3::zero);
-    model->transform()->SetLocalRotation(engine::Quaternion::identity);
+    // sits until the drop lands. On the floor SwayItemModel turns and lifts it from this pose.
+    PlaceOnPivot(*model->transform());
     model->transform()->SetLocalScale(Vector3::one);
     // Remembered so that OnDisable can destroy it.
     item = model;
